At several steps of the AT dialogue, the next command waits for work the handset has no interest in. Log lines are formatted and shown after the port opens and after the NV version line, both profile entries are written before at+hwver is sent, and a timer kill is logged before AT+UPGRADE. The handset sits idle for that time, and a port search pays it again for each port it opens. Please get these commands onto the line first. The commands, their order, the log's text and order, and the saved settings must stay as they are.

The dialogue is stop-and-wait: the handset does nothing until the next command reaches it, so any host work between an answer and the next write adds directly to the length of the dialogue. Four steps do such work first. After the port opens, the "Port Open Success" line is formatted and logged before AT+UPMODE, AT or AT+UPAPP goes out. On the opening "OK", a log line and two profile writes come before at+hwver. On the NV version line, two numbers are parsed, formatted and logged before AT+SYSVer. On "+UPAPP", a logged timer kill comes before AT+UPGRADE.

The profile writes are probably the most expensive of these, because `m_services.profile` is a settings store and a real one most likely touches the disk. The log lines cost less each, but they go through the worker's window to the dialog and need formatting. In none of the four steps does the command depend on the result of that work. `m_nBaudRate` is known before the open line is logged, and AT+SYSVer is sent whether the NV versions differ or not.

`CCom::Write` copies the bytes, starts a writer thread and returns, so whatever the worker does after it overlaps with the transmission and with the handset's own processing. That makes reordering enough, and I need neither a background thread for the profile nor a deferred log queue. Either of those would bring lifetime and ordering questions that this small gain does not justify.

The log is the main constraint, since traces are compared as they stand. `SendCommand` writes the bytes and then logs the command at once, so simply calling it earlier would put the command's line ahead of the "Port Open Success" or NV lines. Instead I use `WriteUnlogged` first, then the step's own log lines, then the command's `logged` text with `kColourSent` and `LOG_TX`. The commands logged this way all have a non-null `logged` text, so the null check in `SendCommand` is not needed here. The comment on `WriteUnlogged` mentions only callers that log nothing or that log after arming a timer, so it has to cover this use too.

The port-open step needs slightly more than a swap, because it has two outcomes. If the port is back during the download switch, the command is AT+UPAPP and it is not logged; otherwise it is AT+UPMODE at 115200 and AT at any other rate. I evaluate the reopen condition once into `inDownloadSwitch`, put the state back to `WaitDownloadOk` if it holds, choose the command, write it, and only then log the open line. The condition reads `m_nAtState`, so it must be evaluated before the state is assigned. `std::exchange` still clears `m_bReopenAfterReset` on every successful open.

Take a search that opens a candidate at 115200. At present the worker formats and logs the open line, writes "AT+UPMODE=507;+CEXT=1\r" and logs it. With the new order the bytes go out first, and the log still shows "Port Open Success" followed by the AT+UPMODE line. When "OK\r\n" arrives, the present code logs "Baud rate Searching complete, Baud[115200]", stores PORT and BAUDRATE, and only then writes "at+hwver\r". Afterwards at+hwver is written first, the two log lines follow in the same order, and the same two profile values are stored last.

For the NV step, take the line "NV_VER1.02\r\n" with an image version of "1.01". Both orders copy "1.02" into `m_szTargetNvVer`, log 1.01 and 1.02 and set `m_bNvDiffer` to true. The only difference is that AT+SYSVer is already on its way while this happens. Its answer cannot overtake the comparison, because received lines are handled on the worker's thread as later messages, after `OnNvVersion` has returned.

I still set the new state before the write in the three steps that answer a line, as well as for the reopened port. That way the state already matches the outstanding command if a log call should ever let another message in. The normal port-open path keeps its present arrangement, where the state is set after the timer, because an NV rebuild returns before that point and must keep its own state. In the "+UPAPP" step the boot-loader timer is killed just after the write instead of just before it. Its expiry is a message to the same thread, so it should not be handled between the two.

Two small differences remain. The connect-response and port-search timers start after the open line's logging, so they run from slightly later than the write, by the time that logging takes. And if the process dies between at+hwver and the profile writes, the port that answered is not remembered. Both are acceptable: the timers are only upper bounds, and the saved port is a convenience for the next run.

A test can pin the gain without measuring time. A profile whose `WriteString` blocks until the simulated handset has received at+hwver would never be released with the present order, and passes with the new one. Beside it, a log comparison over a complete dialogue should show the same lines in the same order, including a reopen during the download switch, where AT+UPAPP must still go out unlogged. I have no timings, so I claim only that this work no longer delays these commands, not a particular saving.

@@ -37,35 +37,42 @@
 
 // The bytes go out first. The command's log text, if it has one, then shows as sent. A command
 // whose logged text is null goes out silently.
+// The handset is idle until the command reaches it, so a step with log lines or other work of its
+// own calls WriteUnlogged first, does that work, and logs the command in its place after it.
 void CUpgradeWorker::SendCommand(const AtCommand& command) {
   m_com.Write(command.bytes, std::strlen(command.bytes));
   if (command.logged != nullptr) Log(command.logged, kColourSent, platform::LOG_TX);
 }
 
 // Used where nothing should be logged, such as the "AT\r" after the NV check, or where the caller
-// logs the command itself after arming its timer.
+// logs the command itself, after arming its timer or after the step's other log lines.
 void CUpgradeWorker::WriteUnlogged(const AtCommand& command) { m_com.Write(command.bytes, std::strlen(command.bytes)); }
 
 // Code 0 means the port opened; any other value is an error code, which is logged as a number.
 void CUpgradeWorker::OnPortOpenResult(LPARAM code) {
   const std::string port = platform::SerialLogName(m_strPortName);
   if (code == 0) {
-    Log(StrFormat("%s , baud[%d] Port Open Success\n", port.c_str(), m_nBaudRate), kColourBlack, LOG_PLAIN);
     // The port is back after the handset's reset in the download switch: go on with AT+UPAPP,
     // whether it reset after "OK" to AT+MMI="USB_DOWNLOAD" or again after AT+UPAPP (and
     // whether this is the reopen itself or a connection attempt after it failed).
     const bool afterReset = std::exchange(m_bReopenAfterReset, false);
+    const bool inDownloadSwitch =
+        m_bPortFixed && (m_nAtState == AtState::WaitUpapp || (afterReset && m_nAtState == AtState::WaitDownloadOk));
     // Putting the state back to WaitDownloadOk makes an "OK" or a "+UPAPP" line reach the
     // fall-through in OnAtLine. The boot-loader timer resends AT+UPAPP if neither comes.
-    if (m_bPortFixed && (m_nAtState == AtState::WaitUpapp || (afterReset && m_nAtState == AtState::WaitDownloadOk))) {
-      m_nAtState = AtState::WaitDownloadOk;
-      WriteUnlogged(at::kUpapp);
+    if (inDownloadSwitch) m_nAtState = AtState::WaitDownloadOk;
+    // Outside the switch the first command is at::kUpmode at 115200 and at::kAt at any other
+    // rate. The state set below decides how the answer is read.
+    const AtCommand& command = inDownloadSwitch ? at::kUpapp : (m_nBaudRate == 115200 ? at::kUpmode : at::kAt);
+    // The command goes out before the open is logged; the log still shows the open first.
+    WriteUnlogged(command);
+    Log(StrFormat("%s , baud[%d] Port Open Success\n", port.c_str(), m_nBaudRate), kColourBlack, LOG_PLAIN);
+    if (inDownloadSwitch) {
+      // AT+UPAPP stays unlogged here.
       SetTimerLogged(timer::IDT_BOOT_LOADER_TIMER_TEMP, timer::kBootLoaderAfterUpappMs);
       return;
     }
-    // At 115200 the first command is at::kUpmode; at any other rate it is at::kAt. The state set
-    // below decides how the answer is read.
-    SendCommand(m_nBaudRate == 115200 ? at::kUpmode : at::kAt);
+    Log(command.logged, kColourSent, platform::LOG_TX);
     // During an NV rebuild no timer is armed and the state is left as the rebuild set it, so a
     // later "OK" can reach FinishNvRebuild.
     if (m_bNvRebuild) return;
@@ -124,12 +131,14 @@
       // WaitDownloadOk ignores its lines.
       if (m_bBinaryMode) return;
       if (ok) {
+        // The handset works on at+hwver while the log and the profile are written.
+        m_nAtState = AtState::WaitHardwareVersion;
+        WriteUnlogged(at::kHwver);
         Log(StrFormat("Baud rate Searching complete, Baud[%d]\n", m_nBaudRate), kColourBlack, LOG_PLAIN);
+        Log(at::kHwver.logged, kColourSent, platform::LOG_TX);
         // Only the port and baud rate that drew the first "OK" are written to the profile.
         m_services.profile->WriteString("COMPORT", "PORT", m_strPortName);
         m_services.profile->WriteInt("COMPORT", "BAUDRATE", m_nBaudRate);
-        SendCommand(at::kHwver);
-        m_nAtState = AtState::WaitHardwareVersion;
       } else if (Contains(line, "ERROR")) {
         SendCommand(at::kAt);
         m_nAtState = AtState::WaitOpeningOk;
@@ -221,6 +230,11 @@
 }
 
 void CUpgradeWorker::OnNvVersion(const std::string& line) {
+  // AT+SYSVer is asked whatever the NV versions are, so it goes out before they are compared. Its
+  // answer is a later message and finds m_bNvDiffer settled.
+  m_nAtState = AtState::WaitSystemVersion;
+  m_nSysVerRejections = 0;
+  WriteUnlogged(at::kSysVer);
   m_bNvDiffer = false;
   std::memset(m_szTargetNvVer, 0, sizeof m_szTargetNvVer);
   // Callers pass only lines beginning with "NV_VER", so the size is at least 6. Up to 4 characters
@@ -233,9 +247,7 @@
       std::memcmp(m_versions.m_szBinaryNvVer, m_szTargetNvVer, 4) != 0) {
     m_bNvDiffer = true;
   }
-  m_nAtState = AtState::WaitSystemVersion;
-  m_nSysVerRejections = 0;
-  SendCommand(at::kSysVer);
+  Log(at::kSysVer.logged, kColourSent, platform::LOG_TX);
 }
 
 void CUpgradeWorker::OnSystemVersion(const std::string& line) {
@@ -311,11 +323,13 @@
   // Each retry count of the switch restarts here. WaitStart, with binary mode on, is the state in
   // which "+START" starts the transfer.
   m_nAtState = AtState::WaitStart;
-  KillTimerLogged(timer::IDT_BOOT_LOADER_TIMER_TEMP);
   m_nCurConnectRetry = 0;
   m_bBinaryMode = true;
   m_nUpgradeErrorReplies = 0;
-  SendCommand(at::kUpgrade);
+  // AT+UPGRADE goes out before the timer's kill is logged; the log shows the kill first.
+  WriteUnlogged(at::kUpgrade);
+  KillTimerLogged(timer::IDT_BOOT_LOADER_TIMER_TEMP);
+  Log(at::kUpgrade.logged, kColourSent, platform::LOG_TX);
   // Bounds the wait for "+START" (OnConnectResponseTimer).
   SetTimerLogged(timer::IDT_CONNECT_RESPONSE, timer::kConnectResponseMs);
 }
